--centre takes its RA and Dec only as decimal degrees, and --field only as a decimal number. Star catalogues print positions as hours, minutes and seconds of RA and degrees, minutes and seconds of Dec, so users must convert by hand before they can centre a chart. Let --centre also accept colon notation such as 5:35:17 -5:23:28, with RA in hours and Dec in degrees, and let --field accept 1:30 for one and a half degrees. Seconds may be omitted. Plain numbers keep their meaning, malformed angles are refused with a usage error, and the help text describes the notation.

The --centre branch reads two values and passes each of them to NumberValue, then checks that ra lies in [0, 360) and dec in [-90, 90]. The --field branch does the same with its single value before comparing it with kLargestFieldDeg. Both options therefore understand decimal degrees alone, and the help text for --centre says so. NumberValue probably insists that the whole text is one number, which is right for a magnitude but leaves no room for a colon.

That is awkward for --centre in particular. Somebody who wants an object in the middle of the chart usually has its position from a catalogue, and catalogues give RA in hours. The conversion needs two divisions by 60 and a multiplication by 15, and forgetting the factor of 15 still gives a number that passes the range check. The chart then shows the wrong part of the sky without any complaint.

Take --centre 5:35:17 -5:23:28. At present the first value goes to NumberValue as it stands, and it is probably refused at the first colon as not being a number. With colon notation, RA becomes 20117 seconds, which is 20117 / 3600 hours, and times 15 that is about 83.8208 degrees. Dec becomes 19408 / 3600 with a minus sign, about -5.3911 degrees. Both are within the existing limits, so centreRaDeg and centreDecDeg receive ordinary degrees and whatever reads them has nothing new to learn.

I choose colons because they keep each angle in one command-line word. The host's option parser hands out exactly one word per nextValue call, so a form with blanks such as 5 35 17 would make the number of values variable, and it would be unclear where RA ends and Dec begins. Letters such as h, m and s would work within one word, but RA and Dec would then need different letters, and the usual degree and minute signs are troublesome in a shell. The position in --centre already tells which value is RA.

The colon also decides the unit. A value without one goes to NumberValue exactly as before, so --centre 83.5 0 still means degrees for both. A value with one is read in its first part's unit, which is hours for RA and degrees for Dec and --field. I put that choice in AngleValue, which takes the degrees per unit as an argument, so the branches differ only in passing kDegreesPerHour or 1.0. Each value is judged separately, so 5:35:17 followed by -5.39 is also valid.

I do not want to extend NumberValue itself. It is a general reader, and teaching it about colons would make an option that is not an angle accept 6:30 as 6.5. A separate SexagesimalValue keeps the new notation where an angle is expected, and AngleValue is the only place that calls it.

The sign needs care. If the first part were simply converted and the minutes added, -5:30 would give -4.5, and -0:30 would lose its sign altogether because the first part is zero. SexagesimalValue therefore removes the sign before it looks at the parts and applies it to the finished sum. As a result -0:30 gives -0.5, which matters for any declination within one degree south of the equator.

The parts must be checked more strictly than strtod does it, because strtod also accepts blanks, signs, exponents and hexadecimal numbers. Each part may contain digits, and the last one may also have a decimal point, so 5:35.3 and 5:35:17.3 are both fine while 5.5:30 is refused. An empty part, as in 5: or :30, is refused, and so is a fourth part. Minutes and seconds must be below 60, since 5:75 is far more likely to be a typing error than a deliberate way to write 6:15.

I sum the parts in the smallest unit given and divide once at the end. Adding 30 / 60 and further fractions separately would round at several steps, whereas 5:30:00 becomes 19800 / 3600, which is exactly 5.5. This is useful at the limits: --field 120:00 is 7200 / 60 and gives exactly 120, so the comparison with kLargestFieldDeg accepts it, and 120:00:01 falls just above and is refused.

The existing range checks stay in charge after the conversion. An RA of 24:00:00 becomes 360 degrees and is refused, because 360 is excluded, while a Dec of -90:00:00 is accepted. The message for such an RA still speaks of [0, 360), which is correct for the converted value, and I leave its text alone. A very long run of digits in the first part can turn into infinity, but infinity fails the upper limit of RA, Dec and field alike, so it needs no test of its own. What does change for the user is the message for malformed text with a colon, such as 5:75, which now names the colon form and the limit of 60 and still includes the option and the text.

The help table has to change too, because its entries are what a user reads about the notation. The entry for --centre names the form for RA and the form for Dec, with the seconds in brackets because they are optional. The entry for --field names the degree form and keeps the limit of 120 and the default. Neither the option names nor their argument words change.

Tests should call ParseChartOption with --centre 5:35:17 -5:23:28 and compare both stored angles within a small tolerance, and with 83.5 0 to pin down that plain numbers remain degrees. A Dec of -0:30 should give -0.5, and --field 1:30 should give 1.5 and set fieldGiven. The refusals worth pinning down are 5:75, 5:, 5.5:30, 1:2:3:4 and an RA of 24:00:00, each as a UsageError. A pair that mixes both notations completes the set, because it shows that one value does not affect how the other is read.

@@ -3,6 +3,7 @@
  * plug-in receives. ParseChartOption is called once per option and pulls the values it needs
  * through nextValue; the small value readers above it check the text and throw UsageError with the
  * option's name. ChartCommonParams runs after parsing and fills in today's date if none was given.
+ * An angle may be written in degrees or with colons; it is stored in degrees either way.
  * Apart from the help table, nothing is kept here between calls.
  */
 #include "host/ChartOptions.h"
@@ -20,6 +21,9 @@
 #include "host/UsageError.h"
 
 namespace {
+
+// Right ascension written with colons counts hours, and 24 of them make the full circle.
+constexpr double kDegreesPerHour = 15.0;
 
 // One named view; name is matched exactly, and the angles are in degrees.
 struct Region {
@@ -44,9 +48,10 @@
 const ChartOptionHelp kChartOptionHelp[] = {
     {"--region", "NAME", "part of the sky: orion (default), ursa-major, cassiopeia, scorpius,"
                          " crux, pleiades"},
-    {"--centre", "RA DEC", "chart centre in degrees (instead of --region)"},
-    {"--field", "DEGREES", "field of view across the chart's width, at most 120 (default: the"
-                           " region's)"},
+    {"--centre", "RA DEC", "chart centre in degrees, or RA as H:M[:S] and Dec as D:M[:S]"
+                           " (instead of --region)"},
+    {"--field", "DEGREES", "field of view across the chart's width, in degrees or as D:M[:S],"
+                           " at most 120 (default: the region's)"},
     {"--size", "WxH", "chart size in pixels (default 800x600)"},
     {"--date", "YYYY-MM-DD", "chart date for proper motion (default today)"},
     {"--limit-magnitude", "M", "faintest star drawn (default 6.00)"},
@@ -81,6 +86,46 @@
     return value;
 }
 
+// An angle with colons, such as "5:35:17.3" or "5:35.3", in the unit of its first part (hours or
+// degrees). Minutes and seconds follow, each a sixtieth of the part before it, and only the last
+// part may have a decimal point.
+double SexagesimalValue(const std::string& option, const std::string& text) {
+    // The sign covers the whole angle, so it is taken off first and applied at the end: in "-0:30"
+    // the first part is zero and could not carry it.
+    const bool negative = text[0] == '-';
+    size_t begin = negative || text[0] == '+' ? 1 : 0;
+    double value = 0;
+    double smallestPerUnit = 1;
+    int count = 0;
+    bool last = false;
+    while (!last) {
+        const size_t colon = text.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        // Checked here because strtod also takes blanks, signs, exponents and hexadecimal.
+        const bool plain =
+            part.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        ++count;
+        if (part.empty() || !plain || *end != '\0' || count > 3 || (count > 1 && number >= 60))
+            throw UsageError(option + " needs an angle such as 5:35:17.3, with minutes and seconds"
+                                      " below 60, not " + text);
+        // Summed in the smallest unit given and divided once, so "5:30:00" is exactly 5.5.
+        value = value * 60 + number;
+        if (count > 1) smallestPerUnit *= 60;
+        begin = colon + 1;
+    }
+    return (negative ? -value : value) / smallestPerUnit;
+}
+
+// An angle in degrees. A plain number already is one; with colons the first part counts units of
+// unitDeg degrees, which is kDegreesPerHour for a right ascension and 1 for other angles.
+double AngleValue(const std::string& option, const std::string& text, double unitDeg) {
+    if (text.find(':') == std::string::npos) return NumberValue(option, text);
+    return SexagesimalValue(option, text) * unitDeg;
+}
+
 int32_t IntegerValue(const std::string& option, const std::string& text, int32_t low,
                      int32_t high) {
     char* end = nullptr;
@@ -159,8 +204,10 @@
     } else if (option == "--centre") {
         // Two separate statements fix the order, RA first; as arguments of one call the two reads
         // could happen in either order.
-        const double ra = NumberValue(option, nextValue());
-        const double dec = NumberValue(option, nextValue());
+        // With colons RA is in hours and Dec in degrees, as star catalogues print them. Both are
+        // degrees from here on, so the range test holds for either notation.
+        const double ra = AngleValue(option, nextValue(), kDegreesPerHour);
+        const double dec = AngleValue(option, nextValue(), 1.0);
         if (ra < 0 || ra >= 360 || dec < -90 || dec > 90)
             throw UsageError("--centre needs RA in [0, 360) and Dec in [-90, 90]");
         // The centre no longer belongs to a named region. The field is left alone, so one set by
@@ -169,7 +216,8 @@
         chart.centreRaDeg = ra;
         chart.centreDecDeg = dec;
     } else if (option == "--field") {
-        chart.fieldDeg = NumberValue(option, nextValue());
+        // "1:30" is one and a half degrees.
+        chart.fieldDeg = AngleValue(option, nextValue(), 1.0);
         // Tells RegionValue to keep this field if a --region follows.
         chart.fieldGiven = true;
         if (!(chart.fieldDeg > 0 && chart.fieldDeg <= kLargestFieldDeg))
